After a successful open, the window always goes to the text tab, even when the picture hides attachments and no text. The user then sees an empty page and may think nothing was found. Such an open should show the attachments instead; other opens stay unchanged.

OpenCompleted finishes a successful open with TabControl1->setCurrentIndex(AResult->GoTab). GoTab is a member of TOpenResult with the default 1, and that default does not depend on DecText or NewAttach, the members next to it that describe what was found. Index 1 is the text tab, so a picture that carries attachments without a text leads to an empty memo. The open has worked, but the page in view gives no sign of it.

The decision belongs at the point where the tab is chosen, because everything it needs is known there. DecText is still in the result. For the attachments I ask FAttachments rather than NewAttach: the window has probably taken the map over by then, which would leave NewAttach empty and make the test always false. I could compute GoTab in the background task instead, but that would put a second bare tab index into code that otherwise has nothing to do with widgets. Selecting TabItem3 as a widget avoids relying on its position. TabItem3 is the page that holds lbAttachments, and GoTab keeps its value for the ordinary case.

A text of blanks alone has to count as no text, since it looks just as empty on screen. Trimmed strips code units up to U+0020 at both ends, so it gives that answer for spaces and line breaks. The blanks themselves are not discarded, because only the choice of tab uses the trimmed copy. If neither a text nor an attachment comes back, there is nothing better to show, and the text tab remains the destination.

Take a picture that hides an empty text and one attachment, "plan.pdf". The present line selects index 1; the new condition is true and selects TabItem3. With the text "hello" and the same attachment, the condition is false and index 1 is selected as before. A test should pin down both cases, along with a text of two spaces plus an attachment, which goes to TabItem3, and a text without attachments, which stays at index 1.

@@ -67,6 +67,8 @@
 {
     quint64 Document = 0; // the document the picture came from
     bool NoPayload = false; // no payload under the key fits the picture
+    // The tab shown after the open: the text. Attachments that were hidden
+    // without a text are shown instead (see OpenCompleted).
     int GoTab = 1;
     QString DecText;
     TAttachmentMap NewAttach;
@@ -954,7 +956,14 @@
         lblTotaalKarakters->setVisible(true);
         lblMaxText->setVisible(true);
         UpdateCapacityLabel();
-        TabControl1->setCurrentIndex(AResult->GoTab);
+        // Attachments hidden without a text: the text tab would look empty, as
+        // if nothing had been found, so the attachments are shown. Blanks alone
+        // count as no text here; they still stand in the text tab.
+        const bool hasText = !Trimmed(AResult->DecText).isEmpty();
+        if (!hasText && !FAttachments->isEmpty())
+            TabControl1->setCurrentWidget(TabItem3);
+        else
+            TabControl1->setCurrentIndex(AResult->GoTab);
         UpdateSaveButtonStates();
     } catch (...) {
         FDialogs->ShowMessage(FailureText(std::current_exception()));
